After ClearMacroMenus takes the tools of macro procedures out of the menus, they still carry the placed-in-menu mark and stay hidden, as if they were in use. Run-time ones should count as unplaced and be shown again, while tools from the definition file keep their state.

When ClearMacroMenus reaches its pass over the toolbar's main tools, that pass acts only on names starting with kPopupPrefix that are missing from definedTools, and it removes them. A procedure's tool starts with kMacroPrefix but not with kPopupPrefix, so the pass skips it. Its kToolPlacedInBand flag therefore survives the reset. AddMacroTool is documented to keep a tool hidden while it carries that mark, so even a later refresh does not bring the tool back. FProjectManager calls ClearMacroMenus once the user has confirmed clearing the menus, so a stale mark is the wrong result there.

I clear the mark in this same pass, because it already walks the main tools and the mark belongs to the main tool. The pass that empties the bands probably works on copies and can meet one tool in several bands, so it is a worse place. Calling DeleteMacroTool for each tool would also go too far, since it can undefine the tool and release its id, whereas ClearMacroMenus is documented not to release ids.

Take MAC_P.M.RUN with UpdateFlags 0x40, absent from definedTools. Today the kPopupPrefix test fails, so the flags stay 0x40 and the tool stays hidden. Afterwards the flags are 0 and ShowTool is called with true. With flags 0xC0, only the 0x40 bit goes and 0x80 remains. MAC_POPUP_X, also absent from definedTools, is still removed. A tool without the mark is not touched, so one that is hidden for another reason stays hidden. Names in definedTools are skipped.

DeleteMacroTool probably reads the same mark when it decides whether a tool may stay defined. If so, a cleared tool that is deleted later without removeForGood now goes for good and its id returns to the pool, which suits a tool in no band. A test should place a procedure's tool in a band, set the mark, run ClearMacroMenus, and check that the tool is still defined with the same id, unmarked and visible. A marked tool named in the definition file should keep its mark.

@@ -89,6 +89,15 @@
     if (band && FindToolIndexByName(band->Tools(), toolName) >= 0) return true;
   }
   return false;
+}
+
+// Makes a main tool that has left every band count as unplaced: the menu mark goes and the tool is
+// shown again. A tool without the mark is left as it is, hidden or not.
+void clearMenuMark(QXToolbar* atb, QXToolbarTool* tool) {
+  const qint32 flags = tool->UpdateFlags();
+  if (!(flags & kToolPlacedInBand)) return;
+  tool->setUpdateFlags(flags & ~kToolPlacedInBand);
+  ShowTool(atb, tool, true);
 }
 
 // For callers that cannot go on without the toolbar; the others ask MainToolbar and handle null
@@ -367,8 +376,13 @@
   QXToolbarTools* tools = atb->Tools();
   for (qint32 i = tools->Count() - 1; i >= 0; --i) {
     const Ptr<QXToolbarTool> tool = tools->itemAt(i);
-    if (tool && tool->name().startsWith(kPopupPrefix) && !definedTools.contains(tool->name()))
+    if (!tool || !tool->name().startsWith(kMacroPrefix) || definedTools.contains(tool->name())) continue;
+    // Popups go; the tool of a procedure stays, but no band holds it any more, so it must not go on
+    // carrying the menu mark.
+    if (tool->name().startsWith(kPopupPrefix))
       tools->Remove(QVariant(i));
+    else
+      clearMenuMark(atb, tool.get());
   }
   // The popups' own bands go last and are checked against the file's bands, not its tools. This
   // loop too runs backwards because it removes by index.
